The closed-form ray tests are checked at random only on one middling box and one middling sphere, only through `PrimitiveRaycast::Cast`, and always over the whole segment. Nothing calls the public `Box` and `Sphere` directly, the hit limit is tried only on a box that must miss, and normals are not checked by geometry to stand straight off the surface. We want thin, slender, tiny and large shapes covered too, `Box` and `Sphere` held to `Cast`'s answers, and hits confirmed just under the limit and refused just over it. A room contains shelves and posts, so these cases matter.

The present random test fires rays at the two members of `Shapes`, a box with half extents 0.7, 0.2 and 1.3 and a sphere of radius 0.8. Those sizes are fixed in the member initialisers, so no other size can go through the same checks. Both shapes are middling in every direction. The slab and quadratic arithmetic that such closed forms probably use is under more strain when one extent is far smaller than the others, or when the sphere is very small or large beside the distance travelled.

There are two further gaps in how the code is entered. `OurAnswer` goes through `PrimitiveRaycast::Cast`, yet the header also declares `Box` and `Sphere` as public functions that take a size and a pose or centre. The header promises that they answer in the same way. `Cast` probably delegates to them, but nothing here confirms that they agree, so a caller that uses them directly relies on an unchecked promise.

The third gap is the limit. The random rays leave `maxFraction` at its default of 1. The table of misses has one row with a smaller limit, for the box: the ray starts 2 above the face, ends 1 below it, and is limited to 0.5, while the face lies at two thirds of the way. That row proves that a limit can reject a hit. It does not prove that a limit slightly beyond a hit still accepts it, and the table has no matching row for the sphere.

The checks on a hit also say less about the normal than they appear to. They ask that it has unit length and that its dot product with the ray direction is negative. Take a box whose upper face is hit and a returned normal that leans over so that only 0.9 of it is along the face's axis. For a ray going straight down, the dot product is still negative and the length is still 1, so both of these checks pass. Only the comparison with Bullet could object, and that comparison applies only where both hit.

I close the normal gap with geometry. From the hit point I step 1e-3 along the normal and ask whether the new point has really moved that far off the surface, with 1e-9 to spare for rounding. The leaning normal from the example raises the point by only 0.0009, so the point still counts as inside the shape grown by almost 0.001, and the check fails. A true face normal, or a true radial normal on a sphere, gains the whole 0.001 and passes.

For the new sizes I do not want to lean on Bullet. The existing comment already says that its iterative test agrees only to its own precision and reports hits on rays that pass outside near edges. On a shelf 0.1 thick or a marble of radius 0.05, that precision may not meet tolerances chosen for the present shapes. I therefore keep the Bullet comparison where it is, with the same rays and the same two shapes, and find another source of truth for the rest.

That source is convexity. If a ray starts outside a convex shape and ends inside it, it crosses the surface exactly once. The test can therefore demand a hit on every such ray. A reported point that lies on the surface between the two ends must then be the entry point, without sampling along the ray and without a second implementation. It also solves the coverage problem, because rays between random points in the room would rarely touch a marble, while aimed rays always do.

The endpoints need a little care. `PointWithin` scales three numbers between -1 and 1 by 0.99 of the box's half extents, so box targets reach close to the faces, edges and corners without touching them. For a sphere, the worst case is all three numbers at full size, which gives a length of about 1.732. The factor 0.57 brings that to about 0.987 of the radius, which is still inside.

The starting points come from a cube reaching 3 in each direction, and some of them fall inside the boulder of radius 2. Such rays must hit nothing by contract, so the test skips them, with the same 1e-9 margin that the random test uses. The boulder takes up roughly 15 percent of the cube, so the bound of more than 500 rays out of 1000 leaves room, while still catching a mistake that would skip nearly everything.

I choose sizes that stay clear of the collision margin. `Shapes` sets a margin of 0.04 on its box, so the shelf's half thickness of 0.05 and the post's half width of 0.06 are both greater than it. A thinner board would make Bullet's inner dimensions negative, and the test would then be about the margin's arithmetic and not about the ray. Giving the constructor default arguments keeps `Shapes s;` meaning what it means today.

The shared checks belong in one function, because both the random test and the aimed one need them. `CheckAnswer` first compares the answer obtained from the size with the one from `Cast`, for misses as well as hits. For a hit it then makes the surface and normal checks. Lastly it repeats the ray with the limit one part in a million above and below the hit's fraction. I avoid a limit equal to the fraction, since that would test rounding more than behaviour.

Exact numbers are still useful, because a comparison between two functions cannot tell whether both misread the size. The ray from y = 2 to y = -2 against a face at 0.5 gives 1.5 over 4, which is 0.375. Today only `Cast` is held to that value. I ask `Box` for the same ray with half extents written out as 1, 0.5 and 2. If it took them as full widths, the ray at z = -1.5 would pass beside the box, and the check would fail.

The very long ray deserves a limit too. The ball's near side is 2.9 along a segment of 1e7, so the fraction is 2.9e-7. At present only the unlimited cast is tried there. A limit of 3e-7 must accept the hit and a limit of 2.8e-7 must refuse it, which would expose any coarse tolerance in the comparison. For the miss table, a sphere ray from 3 above the centre to 1 below it enters at 2.2 over 4, or 0.55, so a limit of 0.5 must refuse it.

The two tests that pick a shape and its pose from a flag repeat the same conditional expressions, and the aimed test would repeat them again. Moving that choice into `Shapes` is a small tidying that the new checks call for. Every existing check stays at its present tolerance, and no production code changes. If one of the new checks fails, that points at the closed forms or at a wrong reading of the header's contract, and either is worth knowing.

@@ -1,7 +1,8 @@
 // The closed-form ray tests for boxes and spheres: where random rays enter a turned box and a
 // sphere (checked point by point along each ray, and against Bullet's iterative convex test where
-// both hit), and the rays that must miss (starting inside or on the surface, heading away,
-// stopping short, beyond a nearer hit).
+// both hit), where rays that end inside enter thin, slender, tiny and large shapes, that Box and
+// Sphere answer as Cast does, that a hit counts only below the limit, and the rays that must miss
+// (starting inside or on the surface, heading away, stopping short, beyond a nearer hit).
 
 #include "platform/physics/internal/PrimitiveRaycast.h"
 
@@ -49,18 +50,26 @@
   return a;
 }
 
-// A box and a sphere turned and moved off the origin, as they sit in a room.
+// A box and a sphere turned and moved off the origin, as they sit in a room; of middling size
+// unless told otherwise.
 struct Shapes {
-  Shapes() {
+  explicit Shapes(const btVector3& halfExtents = btVector3(0.7, 0.2, 1.3), btScalar radius = 0.8)
+      : box(halfExtents), sphere(radius) {
     box.setMargin(0.04);
     boxPose.setRotation(btQuaternion(btVector3(0.3, 1, -0.5).normalized(), 0.7));
     boxPose.setOrigin(btVector3(0.4, -0.2, 0.9));
     spherePose.setIdentity();
     spherePose.setOrigin(btVector3(-0.3, 0.5, 0.2));
   }
-  btBoxShape box{btVector3(0.7, 0.2, 1.3)};
+  btCollisionShape& Shape(bool isBox) {
+    if (isBox) return box;
+    return sphere;
+  }
+  const btTransform& Pose(bool isBox) const { return isBox ? boxPose : spherePose; }
+
+  btBoxShape box;
   btTransform boxPose;
-  btSphereShape sphere{0.8};
+  btSphereShape sphere;
   btTransform spherePose;
 };
 
@@ -73,6 +82,51 @@
     if (!(std::abs(local[i]) < half[i] - by)) return false;
   }
   return true;
+}
+
+// A point inside the box or the sphere, picked by three numbers between -1 and 1.
+btVector3 PointWithin(const Shapes& s, bool isBox, const btVector3& pick) {
+  if (isBox) return s.boxPose * (s.box.getHalfExtentsWithMargin() * pick * 0.99);
+  return s.spherePose.getOrigin() + pick * (s.sphere.getRadius() * 0.57);  // 0.57 < 1 / sqrt(3)
+}
+
+// The answer of PrimitiveRaycast::Box or Sphere, which take the size in place of the shape.
+std::optional<Answer> AnswerFromSize(const Shapes& s, bool isBox, const btVector3& from,
+                                     const btVector3& to, btScalar maxFraction = 1) {
+  Answer a{0, btVector3(0, 0, 0)};
+  const bool hit =
+      isBox ? PrimitiveRaycast::Box(s.box.getHalfExtentsWithMargin(), s.boxPose, from, to,
+                                    maxFraction, a.fraction, a.normal)
+            : PrimitiveRaycast::Sphere(s.sphere.getRadius(), s.spherePose.getOrigin(), from, to,
+                                       maxFraction, a.fraction, a.normal);
+  if (!hit) return std::nullopt;
+  return a;
+}
+
+// What holds for every answer of Cast over a whole segment: Box or Sphere gives the same, and a
+// hit is on the surface, with a unit normal straight off it, and counts only below the limit.
+void CheckAnswer(Shapes& s, bool isBox, const btVector3& from, const btVector3& to,
+                 const std::optional<Answer>& ours, const std::string& what) {
+  const std::optional<Answer> sized = AnswerFromSize(s, isBox, from, to);
+  ASSERT_EQ(sized.has_value(), ours.has_value()) << what << ": from the size";
+  if (!ours) return;
+  EXPECT_NEAR(sized->fraction, ours->fraction, 1e-12) << what << ": from the size";
+  EXPECT_NEAR(sized->normal.distance(ours->normal), 0.0, 1e-12) << what << ": from the size";
+
+  const btVector3 at = from.lerp(to, ours->fraction);
+  EXPECT_FALSE(Inside(s, isBox, at, 1e-9)) << what;
+  EXPECT_TRUE(Inside(s, isBox, at, -1e-9)) << what << ": on the surface";
+  EXPECT_LT(ours->normal.dot(to - from), 0) << what;
+  EXPECT_NEAR(ours->normal.length(), 1.0, 1e-12) << what;
+  // A step along the normal leads just as far off the surface; along a leaning one, less far.
+  EXPECT_FALSE(Inside(s, isBox, at + ours->normal * 1e-3, 1e-9 - 1e-3)) << what << ": leans";
+
+  const std::optional<Answer> below =
+      OurAnswer(s.Shape(isBox), s.Pose(isBox), from, to, ours->fraction * (1 + 1e-6));
+  ASSERT_TRUE(below) << what << ": just below the limit";
+  EXPECT_NEAR(below->fraction, ours->fraction, 1e-12) << what;
+  EXPECT_FALSE(OurAnswer(s.Shape(isBox), s.Pose(isBox), from, to, ours->fraction * (1 - 1e-6)))
+      << what << ": just beyond the limit";
 }
 
 TEST(PrimitiveRaycastTest, RandomRaysHitTheSurfaceWhereTheyFirstEnterIt) {
@@ -87,8 +141,8 @@
     const btVector3 from = point();
     const btVector3 to = point();
     for (const bool isBox : {true, false}) {
-      btCollisionShape& shape = isBox ? static_cast<btCollisionShape&>(s.box) : s.sphere;
-      const btTransform& pose = isBox ? s.boxPose : s.spherePose;
+      btCollisionShape& shape = s.Shape(isBox);
+      const btTransform& pose = s.Pose(isBox);
       const std::string what = std::string(isBox ? "box" : "sphere") + " ray " + std::to_string(i);
       const std::optional<Answer> ours = OurAnswer(shape, pose, from, to);
       // A ray that starts inside or on the surface hits nothing; otherwise every point before
@@ -102,14 +156,8 @@
           ASSERT_FALSE(Inside(s, isBox, from.lerp(to, end * k / 400.0), 1e-9)) << what;
         }
       }
-      if (ours) {
-        ++hits[isBox ? 0 : 1];
-        const btVector3 at = from.lerp(to, ours->fraction);
-        EXPECT_FALSE(Inside(s, isBox, at, 1e-9)) << what;
-        EXPECT_TRUE(Inside(s, isBox, at, -1e-9)) << what << ": on the surface";
-        EXPECT_LT(ours->normal.dot(to - from), 0) << what;
-        EXPECT_NEAR(ours->normal.length(), 1.0, 1e-12) << what;
-      }
+      CheckAnswer(s, isBox, from, to, ours, what);
+      if (ours) ++hits[isBox ? 0 : 1];
       // Where both hit, Bullet's iterative test agrees to its own precision. (Where only one
       // does, the checks above show which is right: near edges the iterative test also reports
       // hits on rays that pass a few centimetres outside.)
@@ -121,6 +169,36 @@
   }
   EXPECT_GT(hits[0], 400) << "the rays cover the box";
   EXPECT_GT(hits[1], 400) << "the rays cover the sphere";
+}
+
+// A ray from outside a convex shape to a point inside it crosses the surface exactly once, so it
+// must hit, and a hit on the surface is the right one whatever the shape's proportions.
+TEST(PrimitiveRaycastTest, RaysThatEndInsideHitThinSlenderTinyAndLargeShapes) {
+  Shapes middling;
+  Shapes shelfAndMarble(btVector3(2.5, 0.05, 2.5), 0.05);
+  Shapes postAndBoulder(btVector3(0.06, 1.5, 0.06), 2);
+  std::mt19937 random(29);
+  std::uniform_real_distribution<double> share(-1.0, 1.0);
+  auto pick = [&] { return btVector3(share(random), share(random), share(random)); };
+  for (Shapes* s : {&middling, &shelfAndMarble, &postAndBoulder}) {
+    for (const bool isBox : {true, false}) {
+      const std::string kind =
+          isBox ? "box of half height " + std::to_string(s->box.getHalfExtentsWithMargin().y())
+                : "sphere of radius " + std::to_string(s->sphere.getRadius());
+      int rays = 0;
+      for (int i = 0; i < 1000; ++i) {
+        const btVector3 from = pick() * 3;
+        const btVector3 to = PointWithin(*s, isBox, pick());
+        if (Inside(*s, isBox, from, -1e-9)) continue;
+        ++rays;
+        const std::string what = kind + " ray " + std::to_string(i);
+        const std::optional<Answer> ours = OurAnswer(s->Shape(isBox), s->Pose(isBox), from, to);
+        ASSERT_TRUE(ours) << what;
+        CheckAnswer(*s, isBox, from, to, ours, what);
+      }
+      EXPECT_GT(rays, 500) << kind << ": most rays start outside";
+    }
+  }
 }
 
 TEST(PrimitiveRaycastTest, TheRaysThatMissMissBothWays) {
@@ -142,6 +220,8 @@
            Case{"heads away from the box", true, top + up, top + up * 4, 1},
            Case{"stops short of the box", true, top + up * 3, top + up * 1.5, 1},
            Case{"a nearer hit is known", true, top + up * 2, top - up, 0.5},
+           Case{"a hit nearer than the sphere is known", false, sphereCentre + btVector3(0, 3, 0),
+                sphereCentre + btVector3(0, -1, 0), 0.5},
            Case{"starts inside the sphere", false, sphereCentre, sphereCentre + btVector3(0, 4, 0),
                 1},
            Case{"heads away from the sphere", false, sphereCentre + btVector3(0, 1, 0),
@@ -151,9 +231,10 @@
            Case{"stops short of the sphere", false, sphereCentre + btVector3(0, 3, 0),
                 sphereCentre + btVector3(0, 0.9, 0), 1},
        }) {
-    btCollisionShape& shape = c.box ? static_cast<btCollisionShape&>(s.box) : s.sphere;
-    const btTransform& pose = c.box ? s.boxPose : s.spherePose;
+    btCollisionShape& shape = s.Shape(c.box);
+    const btTransform& pose = s.Pose(c.box);
     EXPECT_FALSE(OurAnswer(shape, pose, c.from, c.to, c.maxFraction)) << c.name;
+    EXPECT_FALSE(AnswerFromSize(s, c.box, c.from, c.to, c.maxFraction)) << c.name;
     EXPECT_FALSE(BulletAnswer(shape, pose, c.from, c.to, c.maxFraction)) << c.name;
   }
 }
@@ -167,6 +248,12 @@
   ASSERT_TRUE(down);
   EXPECT_DOUBLE_EQ(down->fraction, 0.375) << "from 2 down to the face at 0.5, over 4";
   EXPECT_EQ(down->normal, btVector3(0, 1, 0));
+  btScalar fraction = 0;
+  btVector3 normal(0, 0, 0);
+  ASSERT_TRUE(PrimitiveRaycast::Box(btVector3(1, 0.5, 2), pose, btVector3(0.3, 2, -1.5),
+                                    btVector3(0.3, -2, -1.5), 1, fraction, normal));
+  EXPECT_DOUBLE_EQ(fraction, 0.375) << "the size is given as half extents";
+  EXPECT_EQ(normal, btVector3(0, 1, 0));
   EXPECT_FALSE(OurAnswer(box, pose, btVector3(1.5, 0, -5), btVector3(1.5, 0, 5)))
       << "parallel to the x faces, beside them";
   EXPECT_FALSE(OurAnswer(box, pose, btVector3(1, 0, -5), btVector3(1, 0, 5)))
@@ -178,6 +265,10 @@
   const std::optional<Answer> far = OurAnswer(ball, at, btVector3(0, 0, 0), btVector3(0, 0, 1e7));
   ASSERT_TRUE(far);
   EXPECT_NEAR(far->fraction * 1e7, 2.9, 1e-9);
+  EXPECT_TRUE(OurAnswer(ball, at, btVector3(0, 0, 0), btVector3(0, 0, 1e7), 3e-7))
+      << "the limit is 3 m along, behind the near side";
+  EXPECT_FALSE(OurAnswer(ball, at, btVector3(0, 0, 0), btVector3(0, 0, 1e7), 2.8e-7))
+      << "the limit is 2.8 m along, in front of it";
   EXPECT_NEAR(far->normal.distance(btVector3(0, 0, -1)), 0.0, 1e-12);
 }
 
